In the event log tests, the case that checks that a read delivers the newest records in order spells out its own loop for writing numbered events, although the tests already have a helper that writes the same texts with the same category. Have that case share the helper, so that the way a numbered test event is written is stated once. What the case writes and checks must stay the same.

`ReadDeliversTheNewestRecordsInOrder` grows the log in steps and reads it after each one. To grow it, the test has an inner loop that builds `"event "` plus a number, passes the text to `orlinWriteLog` with category `0x80008` and asserts a result of 0. The three-argument `write_events` does the same job for any name and range: same text format, same length cast, same category, and it stops at the first failure. The two copies coexist because the helper is defined directly after this test, so the test cannot call it where it stands. If the category or the text format changes, both places have to be changed.

The fix is to define both `write_events` overloads ahead of the test and let the test call the one that takes a range. A forward declaration would also make the call compile, but it would add another signature to keep in step for no gain, since the helper depends only on `orlinWriteLog` and the standard library. The two-argument overload moves along with the other because it is a one-line wrapper around it. Both keep their signatures and bodies, so the tests further down should need no change.

The ranges have to match exactly. The present loop runs while `written < until`, and the helper runs while `i < to`, so both exclude the upper bound. In the first step `written` is 0 and `until` is 3: the loop writes "event 0", "event 1" and "event 2", and `write_events("event", 0, 3)` writes the same three. In the second step the range goes from 3 to 1024, which gives "event 3" up to "event 1023", or 1021 records, either way. The last step goes from 2049 to 3100 and ends with "event 3099".

One thing does need care: the present loop also advances `written`, and the code after it uses that value to compute `expected` and to label the size check. The helper takes its bounds by value, so the test has to set `written = until` itself once the call has succeeded. Without that, `expected` would be 0 after the first step while the log holds three records, and the size check would fail. With it, `written` holds 3, 1024, 1025 and so on at the same points as today.

The write check remains fatal. `ASSERT_TRUE` on the helper's result ends the test when any write returns something other than 0, just as `ASSERT_EQ` does now. The failure output changes slightly: it no longer prints the value that `orlinWriteLog` returned. That value is documented as 0 or -1, so little is lost, and I add the step's upper bound to the message, so that a failure says which step it happened in. No new case is needed, because the seven steps and the checks after each of them already pin down the behaviour.

@@ -33,6 +33,17 @@
   return texts;
 }
 
+// Records "who from" up to "who to - 1"; false at the first that fails.
+bool write_events(const std::string& who, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    std::string text = who + " " + std::to_string(i);
+    if (orlinWriteLog(text.c_str(), static_cast<int>(text.size()), 0x80008) != 0) return false;
+  }
+  return true;
+}
+
+bool write_events(const std::string& who, int count) { return write_events(who, 0, count); }
+
 // However many events were written, a read delivers the newest 1024 in
 // order: before the log is full, once it is, and across the points where
 // the device file drops its oldest records.
@@ -40,10 +51,8 @@
   TempRouter r;
   int written = 0;
   for (int until : {3, 1024, 1025, 2047, 2048, 2049, 3100}) {
-    for (; written < until; ++written) {
-      std::string text = "event " + std::to_string(written);
-      ASSERT_EQ(orlinWriteLog(text.c_str(), static_cast<int>(text.size()), 0x80008), 0);
-    }
+    ASSERT_TRUE(write_events("event", written, until)) << "writing up to " << until;
+    written = until;
     std::vector<std::string> log = read_log();
     int expected = std::min(written, static_cast<int>(kEventLogMaxRecords));
     ASSERT_EQ(log.size(), static_cast<std::size_t>(expected)) << "after " << written;
@@ -51,17 +60,6 @@
       ASSERT_EQ(log[i], "event " + std::to_string(written - expected + i)) << "after " << written;
   }
 }
-
-// Records "who from" up to "who to - 1".
-bool write_events(const std::string& who, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    std::string text = who + " " + std::to_string(i);
-    if (orlinWriteLog(text.c_str(), static_cast<int>(text.size()), 0x80008) != 0) return false;
-  }
-  return true;
-}
-
-bool write_events(const std::string& who, int count) { return write_events(who, 0, count); }
 
 // Writers that meet halfway: each writes the first half of its records,
 // waits until every other one has, then writes the rest. However the
